The desktop test of a lockout made by right click uses a band with a single signal. It would therefore still pass if a lockout silenced the pause for the whole band, or if a second lockout replaced the first one. Please make it cover a band with several signals. Two of them are locked out from the plot, one after the other, during the first sweep, and one is left alone. The next sweep must pass the two without pausing and still pause at the third. Both lockouts must be in lockouts.csv, and both ticks on the scale strip must be grey.

The present test starts the program with PAUSE=3 on the band "145.1 1 12\n", which is one signal at step 8 of the sweep. It waits until the receiver is tuned to step 9, right-clicks step 8, presses "l" in the menu and waits for step 9 to be tuned a second time. From the receiver's log it then works out how long each sweep stood at step 8. The first time must be more than 3 seconds and the second less than 1.

These checks are sound, but the band is too poor to tell a lockout of one frequency from something much broader. With one signal, "the next sweep does not pause at 145.1 MHz" and "the next sweep does not pause at all" look exactly the same. A lockout exists to let the sweep skip one nuisance signal while it still stops at the others, and nothing in this case checks the second half of that.

The same holds for the file. The test compares lockouts.csv with "Frequency_Hz\n145100000\n". A program that kept only the latest lockout would write exactly that text after the only lockout it is ever given. The menu is also opened just once, so a second right click at another step is never tried while the first lockout is in force.

Take a program in which a lockout turns pausing off altogether. Its log would show step 8 held for a little over 3 seconds in the first sweep and for a fraction of a second in the second. Today's two comparisons accept that. With a signal at step 48 that nobody locks out, the same program would also leave step 48 after a fraction of a second in the second sweep, and the requirement of more than 3 seconds there would fail.

Take next a program that overwrites the old lockout with the new one. With lockouts at 145.1 and 145.3 MHz its file would read "Frequency_Hz\n145300000\n", while the expected text becomes "Frequency_Hz\n145100000\n145300000\n". The second sweep would also pause at step 8 again, so the timing check would catch the fault as well.

I therefore want three signals: 145.1, 145.3 and 145.6 MHz. A step is 0.0125 MHz from 145 MHz, so they fall on steps 8, 24 and 48. I give all three the width and level that the present signal has, because those values are already known to cause a pause. The gaps of 16 and 24 steps keep each measurement clear of its neighbour. The first two get locked out and the third stays as it is.

One alternative is a separate test slot for the band with several signals, next to the present one. That would start the program and sweep the same band twice more, only to repeat what the present case does with its first signal. Extending the case keeps each thing it checks now and adds the missing ones for a few more seconds of pauses.

Another alternative is to spread the lockouts over three sweeps: lock out one signal, look at the second sweep, lock out the next, and look at the third. That would show each stage by itself, but it costs a whole further sweep of real time. Making both lockouts in the first sweep gives every signal a "before" and an "after" within two sweeps, which is enough to tell the faults above apart.

The lockout itself is now done twice, so I put the right click, the wait for the menu and the key into `LockOut`. It returns a bool because a QVERIFY inside a helper would only leave the helper, and the test would carry on. It also waits until `Windows()` is back to one entry after the key. Without that, the second call could count the first menu, still on its way out, as its own and send the key too early.

The timing loop is tied to steps 8 and 9 by its two comparisons, and I need it for three steps. `SecondsAt` takes the step and returns one duration for each sweep, from that step's tuning command to the next step's. It keeps the log's format as the loop reads it today, with the time in the first word and the command in the second. If the log cannot be opened, the list is empty, and the checks on its size turn that into a failure.

The order of waiting matters. Each lockout is made only after the receiver has been tuned to the step after the signal, so that the first sweep's pause there is complete and can be measured. That is what the test does today for step 8, and the loop over steps 8 and 24 does the same for both. Should a slow machine make the first menu take long, the wait for step 25 simply returns at once, because `WaitForCommand` only asks whether the log contains the command.

The final wait is for step 49 to be tuned for the second time, since only then has the second sweep left the last signal. The distance from step 25 of one sweep to step 49 of the next is longer than the one the present 30 second limit covers, and there is a pause at step 48 in both sweeps. I allow 60 seconds. This is only an upper bound, so a normal run does not wait for it. If the test runner has a tight limit of its own for this program, that still has to be checked.

The bounds stay at more than 3 seconds for a pause and less than 1 second for a step that is passed. I see no reason to loosen or tighten them. The failure messages should name the step's command, because with a loop over two signals a bare "the second sweep did not" no longer says which signal is meant. For the signal left alone, one check asks for two durations, both above 3 seconds.

For the file I expect the lockouts in the order 145100000, 145300000. They are made in ascending order, so this is right whether the program appends them or sorts them by frequency, and the test does not claim to decide between the two. The exact comparison also shows that 145.6 MHz has not slipped in. The tick check uses the same pixel formula as now, with the step in place of the fixed 8. I do not assert a colour for the tick at step 48, because nothing here establishes what an ordinary tick looks like. The comments above the class and the slot speak of one lockout, so they have to change too.

@@ -11,6 +11,38 @@
     return QColor::fromRgb(nerimo::Colours(nerimo::Palette::Viridis)[size_t(level * 255 / 16)]);
 }
 
+// Right-clicks a sweep's step and takes "Lock out ... MHz" from the menu, once it is open, by its
+// underlined letter; whether the menu opened, and went again.
+bool LockOut(const DesktopRig& rig, int step) {
+    rig.PointAt(StepPoint(step, 3));
+    Xdotool({"click", "3"});
+    if (!QTest::qWaitFor([] { return Windows().size() == 2; }, 5000)) {
+        return false;
+    }
+    Xdotool({"key", "l"});
+    return QTest::qWaitFor([] { return Windows().size() == 1; }, 5000);
+}
+
+// How long the receiver stood at a step, in seconds, for each sweep that has passed it: from the
+// step's tuning command to the next step's. Empty without a log.
+QList<double> SecondsAt(const DesktopRig& rig, int step) {
+    QFile log(rig.Path("log"));
+    if (!log.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QList<double> seconds;
+    double tuned = 0;
+    for (const QByteArray& line : log.readAll().split('\n')) {
+        const QList<QByteArray> words = line.split(' ');
+        if (words.value(1) == SweepCommand(step)) {
+            tuned = words[0].toDouble();
+        } else if (words.value(1) == SweepCommand(step + 1)) {
+            seconds << words[0].toDouble() - tuned;
+        }
+    }
+    return seconds;
+}
+
 // The program's window with this title, as it stands on the screen; a null image before it is.
 QImage WindowNamed(const QString& title) {
     const QByteArray id = Xdotool({"search", "--onlyvisible", "--name", title}).trimmed();
@@ -22,7 +54,7 @@
 
 // A band over time in the real window: two sweeps of a signal that moves, the max hold drawn
 // beneath the live trace, and the history window's cells in the rows and colours of the levels;
-// a lockout made on the plot.
+// two lockouts made on the plot, beside a signal that is left alone.
 class BandTest : public QObject {
     Q_OBJECT
 
@@ -104,39 +136,41 @@
         rig.CheckCleanEnd();
     }
 
-    // A right click on a signal's step and "Lock out 145.1000 MHz" from the menu, once it is open,
-    // by its underlined letter:
-    // the next sweep passes the signal without its pause, the lockout is in lockouts.csv beside
-    // the settings file, and its tick on the scale strip is grey.
+    // Two of three signals locked out from the plot's menu, one after the other, in the first
+    // sweep: the next sweep passes both without their pauses and still pauses at the third, both
+    // lockouts are in lockouts.csv beside the settings file, and their ticks on the scale strip
+    // are grey.
     void lockoutByRightClick() {
         DesktopRig rig(session_.path());
-        rig.Start("PAUSE=3", "145.1 1 12\n");
+        // Steps 8, 24 and 48; the last is never locked out.
+        rig.Start("PAUSE=3", "145.1 1 12\n145.3 1 12\n145.6 1 12\n");
         rig.ClickAt(kStartStop);
-        QVERIFY(rig.WaitForCommand(SweepCommand(9), 10000));
-        rig.PointAt(StepPoint(8, 3));
-        Xdotool({"click", "3"});
-        QVERIFY(QTest::qWaitFor([] { return Windows().size() == 2; }, 5000));  // the menu
-        Xdotool({"key", "l"});
-        QVERIFY(QTest::qWaitFor([&] { return rig.Log().count(SweepCommand(9)) == 2; }, 30000));
-        // When the receiver took the tuning commands of the signal's step and the next.
-        QList<double> signal;
-        QList<double> next;
-        QFile log(rig.Path("log"));
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        for (const QByteArray& line : log.readAll().split('\n')) {
-            const QList<QByteArray> words = line.split(' ');
-            if (words.value(1) == SweepCommand(8)) {
-                signal << words[0].toDouble();
-            } else if (words.value(1) == SweepCommand(9)) {
-                next << words[0].toDouble();
-            }
+        // Each lockout is made once the first sweep's pause at its signal is over.
+        for (const int step : {8, 24}) {
+            QVERIFY(rig.WaitForCommand(SweepCommand(step + 1), 20000));
+            QVERIFY(LockOut(rig, step));
         }
-        QVERIFY2(next[0] - signal[0] > 3, "the first sweep paused");
-        QVERIFY2(next[1] - signal[1] < 1, "the second sweep did not");
+        // The second sweep, past the last signal.
+        QVERIFY(QTest::qWaitFor([&] { return rig.Log().count(SweepCommand(49)) == 2; }, 60000));
+        for (const int step : {8, 24}) {
+            const QByteArray paused = "the first sweep paused at " + SweepCommand(step);
+            const QByteArray passed = "the second sweep did not at " + SweepCommand(step);
+            const QList<double> seconds = SecondsAt(rig, step);
+            QVERIFY(seconds.size() == 2);
+            QVERIFY2(seconds[0] > 3, paused.constData());
+            QVERIFY2(seconds[1] < 1, passed.constData());
+        }
+        const QList<double> leftAlone = SecondsAt(rig, 48);
+        QVERIFY(leftAlone.size() == 2);
+        QVERIFY2(leftAlone[0] > 3 && leftAlone[1] > 3,
+                 "both sweeps paused at the signal that is not locked out");
         QFile lockouts(rig.Path("lockouts.csv"));
         QVERIFY(lockouts.open(QIODevice::ReadOnly));
-        QCOMPARE(lockouts.readAll(), QByteArray("Frequency_Hz\n145100000\n"));
-        QCOMPARE(rig.Shot().pixelColor(64 + 44 + 8 * 8, 487 + 5), kGridGrey);
+        QCOMPARE(lockouts.readAll(), QByteArray("Frequency_Hz\n145100000\n145300000\n"));
+        const QImage window = rig.Shot();
+        for (const int step : {8, 24}) {
+            QCOMPARE(window.pixelColor(64 + 44 + 8 * step, 487 + 5), kGridGrey);
+        }
         rig.ClickAt(kStartStop);
         QVERIFY(QTest::qWaitFor([&] { return rig.StartShown(); }, 5000));
         rig.ClickAt(kClose);
